A note's snippet runs words together when a markup block holds more than one line. A block such as "Buy milk<br>Call bank" yields the snippet "Buy milkCall bank", because tags vanish without a trace. The snippet should keep the words on either side of a br, p, div or li tag apart with a single space, whether the tag opens or closes, has attributes or is in upper case. Inline tags such as b must still not split a word. The plain text that search reads from markup must stay exactly as it is.

The snippet is built from block_plain_text, which for a markup block is simply markup_to_plain_text. That function drops everything from "<" to ">" and puts nothing in its place. This is right for inline tags, since "a<b>c</b>d" should read "acd". It is wrong for a tag that breaks the line, because there the tag is the only thing that separates two words.

note_snippet does split the plain text on white space and join the pieces with one space, but it can only work with the white space that is left. For "Buy milk<br>Call bank" the stripped text is already "Buy milkCall bank", so split_white_space sees three pieces, and "milkCall" is one of them. By then the position of the tag is lost, so the loop in note_snippet is too late a place to repair this.

The obvious short fix is to make markup_to_plain_text write a space for such tags. I don't want that, because note_search.cpp calls the same function for the text it searches. A change there would alter what search sees, and probably any positions derived from it. The function is also public and its results are pinned by tests, for example "a > b" giving "a  b". So the new behaviour has to belong to the snippet alone.

Copying the loop into a second stripper would leave two versions of the same rules about "<", ">" and unclosed markup, and they could drift apart. Instead I move the loop into a local strip_markup that takes a LineTags choice. markup_to_plain_text asks for Drop, which takes the same branches as before and returns the same characters. The snippet's helper asks for Space. As that helper no longer returns the public plain text, I rename it block_snippet_text, so that nobody later takes it for the general one.

To decide about a tag, the loop needs its contents, so it has to run by index and remember where the tag began. I set tag_start at every "<", not only at the first one. The present loop stays in markup when it meets a second "<", and in "1 < 2<br>3" the text that matters is the one after the last "<", namely "br". With that, the snippet text becomes "1  3", which collapses to "1 3". The "2" stays hidden, exactly as the present loop hides it.

is_line_tag takes the text between the signs, removes one leading slash and reads the name up to white space or another slash. That covers "br", "br/", "br /", "/p" and "p class=\"x\"" alike. Comparing the whole name is important: a prefix test would take "pre" for "p" and "link" for "li". ascii_iequals makes "BR" count too. I keep the list to br, p, div and li, which are the plain line and paragraph elements. Headings or table cells could join it later, but I would rather not guess at what the editor writes inside a single block.

With "Buy milk<br>Call bank", strip_markup now returns "Buy milk Call bank", and the snippet is the same text. With "<p>One</p><p>Two</p>", the present lines give "OneTwo". The new ones give " One  Two ", with one space for each of the four tags, and the split and join in note_snippet turn that into "One Two". So I need no care about doubled, leading or trailing spaces in the stripper itself.

Several edge cases fall out of this. A lone ">" is dropped without a space, because the check also requires in_markup. An unclosed "<br" never reaches a ">", so it hides the rest as any unclosed "<" does today. A block holding only "<br>" now strips to one space instead of nothing, but split_white_space drops empty pieces, so joined stays empty in both cases and the block is probably passed over as before. The output still fits the reserved size, since a space replaces at least the three characters of a tag such as "<p>".

Lists of inline items keep going through inline_list_plain_text, so their snippets don't change. What does change is the snippet of any markup block with one of these tags between two words. block_mutation.cpp and version_restore.cpp both compute the snippet from the blocks they have just handled, so stored snippets are probably refreshed as notes are changed or restored, while untouched notes keep the old text until then. The added space probably also counts towards the snippet's length limit, which is reasonable, as it is a visible character.

A test should pin the snippet for "Buy milk<br>Call bank" and for "<p>One</p><p>Two</p>", and add "<BR/>" and a p tag with an attribute. It should also check that "a<b>c</b>d" still gives "acd" and that "<pre>x</pre>y" gives "xy", so that neither inline tags nor longer names starting with "p" split a word. Finally, markup_to_plain_text("a<br>b") should still be "ab", since that is the promise made to search.

@@ -3,7 +3,9 @@
  * digest. Blocks come in two forms, markup text and lists of inline items, and both the link and
  * the text functions branch on that. Link rebuilding first collects candidates from the blocks
  * alone, then asks the database which targets exist in the space. The canonical text is built
- * first and hashed afterwards, so the digest covers exactly the bytes that are returned.
+ * first and hashed afterwards, so the digest covers exactly the bytes that are returned. The snippet
+ * keeps words apart where the markup breaks a line; markup_to_plain_text does not, because search
+ * reads its text.
  */
 #include "notes/note_links.h"
 
@@ -29,6 +31,19 @@
 // alone falls back to the target's title.
 const std::string& link_anchor(const InlineLink& l) {
   return l.display_text && has_non_blank(*l.display_text) ? *l.display_text : l.target_note_title;
+}
+
+// Whether a tag, given without its "<" and ">", opens or closes an element that breaks the line.
+// Attributes and the case of the name do not matter.
+bool is_line_tag(std::string_view tag) {
+  static constexpr std::string_view kNames[] = {"br", "p", "div", "li"};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  // The name ends at white space or at the slash of "<br/>"; with neither, it is the whole tag.
+  const auto name = tag.substr(0, tag.find_first_of(" \t\n\f\r/"));
+  for (auto known : kNames) {
+    if (ascii_iequals(name, known)) return true;
+  }
+  return false;
 }
 
 // The anchor of a markup link: the value of the first of these attributes
@@ -81,8 +96,37 @@
   }
 }
 
-std::string block_plain_text(const BlockContentDto& c) {
-  return c.is_text() ? markup_to_plain_text(c.text()) : inline_list_plain_text(c.items());
+// What a tag that breaks the line leaves in the plain text: nothing, or one space.
+enum class LineTags { Drop, Space };
+
+std::string strip_markup(std::string_view text, LineTags line_tags) {
+  std::string out;
+  out.reserve(text.size());
+  // An unclosed "<" hides the rest of the text. For example, "a<b>c</b>d" gives "acd", but "1 < 2"
+  // gives only "1 ".
+  bool in_markup = false;
+  size_t tag_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '<') {
+      in_markup = true;
+      // A later "<" starts the tag anew, so in "1 < 2<br>" the tag is "br".
+      tag_start = i + 1;
+    } else if (ch == '>') {
+      if (line_tags == LineTags::Space && in_markup && is_line_tag(text.substr(tag_start, i - tag_start))) {
+        out.push_back(' ');
+      }
+      in_markup = false;
+    } else if (!in_markup) {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// The text a snippet is cut from; its white space is not collapsed yet.
+std::string block_snippet_text(const BlockContentDto& c) {
+  return c.is_text() ? strip_markup(c.text(), LineTags::Space) : inline_list_plain_text(c.items());
 }
 
 struct CandidateHash {
@@ -153,23 +197,7 @@
   with_storage_errors([&] { rebuild_links(db, space_id, note_id, blocks); });
 }
 
-std::string markup_to_plain_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // An unclosed "<" hides the rest of the text. For example, "a<b>c</b>d" gives "acd", but "1 < 2"
-  // gives only "1 ".
-  bool in_markup = false;
-  for (char ch : text) {
-    if (ch == '<') {
-      in_markup = true;
-    } else if (ch == '>') {
-      in_markup = false;
-    } else if (!in_markup) {
-      out.push_back(ch);
-    }
-  }
-  return out;
-}
+std::string markup_to_plain_text(std::string_view text) { return strip_markup(text, LineTags::Drop); }
 
 std::string inline_list_plain_text(const InlineList& items) {
   std::string out;
@@ -185,7 +213,7 @@
 
 std::string note_snippet(const std::vector<BlockNodeDto>& blocks) {
   for (const auto& b : blocks) {
-    const std::string plain = block_plain_text(b.content);
+    const std::string plain = block_snippet_text(b.content);
     std::string joined;
     for (auto piece : split_white_space(plain)) {
       if (!joined.empty()) joined.push_back(' ');
